In overlay mode, `Overlay.psh` beside the program replaces the built-in conversion shader, but it is read only while the wallpaper target is set up. Anyone tuning the colours has to restart the wallpaper to see each saved change.

A running wallpaper should pick up a changed `Overlay.psh` about a second after it is saved. If the file is removed or emptied, the built-in shader should come back. If a saved version does not assemble or the device refuses it, the log should say so and the shader in use should stay. Start-up should behave as it does today.

The overlay shader is chosen once, in `InitWallpaperTarget`. That code tries `D3DXAssembleShaderFromFileA` on "Overlay.psh" and, if that fails, assembles the resource of the same name. The resulting code goes to `CreatePixelShader` and ends up in `m_pOverlayShader`. `PresentToDesktop` takes whatever shader is there and has no step before its readback work that looks at the file again. A file saved while the wallpaper runs therefore has no effect until the setup runs again, which in practice probably means a restart.

The natural place to notice a change is `PresentToDesktop`, because the main loop calls it for each overlay frame and it runs on the thread that owns the device. I put the check after the `TestCooperativeLevel` and `m_bActive` tests, so no shader is created on a lost device or for an inactive desktop record. It also comes before any surface is fetched, so an early return inside the check has nothing to release. A watcher thread would react sooner, but it would have to hand its result back to the main thread, and that is too much machinery for one small file.

Reading a file on every frame would be wasteful, so the check looks at most once per 1000 ms. It uses the unsigned `GetTickCount` difference, which stays correct when the counter wraps. Suppose setup notes tick 50000. A frame at 50900 gives a difference of 900 and returns at once, while a frame at 51000 gives 1000, which is not below the limit, so the file is read.

I compare the whole text of the file and not its modification time. The file is a short piece of shader assembly, so reading it once per second costs little, and standard streams are enough to do it. Comparing text also means that saving the file without a change does nothing, and that two saves within the resolution of a timestamp are still told apart. A missing file and an empty one both read as an empty string, and I treat them alike.

Setup and the later check both need to assemble the shader, so that part moves into a helper with one parameter, which says whether the built-in shader may stand in when the file fails. Setup passes true and gets the present sequence: the messages of the failed file attempt are dropped, the resource is assembled, any messages from that are logged, and "Failed to assemble overlay shader." follows when there is no code at all. Start-up results and log texts therefore stay as they are.

While the wallpaper runs, the fallback is allowed only when the text is empty. If someone saves a file with a typo, switching to the built-in shader would change the picture for a reason that has nothing to do with the values being tuned. In that case the helper logs the assembler's messages and the failure line, returns null, and the current shader stays. Since the messages are the useful part when editing a shader, this path must not drop them as start-up does.

The device can also refuse code that assembled, for instance when the shader model is above its caps. Setup releases the old shader before it calls `CreatePixelShader`, which is fine there, but it would leave a running wallpaper without a conversion shader. The new check creates the replacement into a local pointer first, and it releases the old shader and stores the new one only on success. A refusal logs "Failed to create pixel shader." and changes nothing else.

The renderer has to know whether the pixels it receives are already converted. Setup calls `UseShaderOutput(true)` only when `m_pOverlayShader` exists. If setup found no usable shader and a valid file appears later, the shader becomes non-null in the middle of the run, so the check makes the same call after a successful swap. As the check runs before the conversion of that frame, the renderer's setting and the pixels should agree from the first affected frame. I test `m_pCurrentRenderer` for null before the call, because `m_bActive` alone does not prove that it is set.

The order of reading and assembling matters, because an editor can save between the two. Both paths store the text first and assemble afterwards. If a save falls in between, the assembled code is newer than the stored text, the next look finds a difference, and the shader is built once more. The opposite order could store the new text beside old code and miss the save for good.

Some editors truncate the file before they write it, and others replace it by renaming. A look at such a moment finds no text, so the built-in shader may be used until the next look about a second later. I accept that, because an empty text has to lead back to the built-in shader anyway. A partly written file with some text in it normally fails to assemble, so the current shader stays until the complete text is seen.

The stored text and the time of the last look need a home that outlives a frame. The class declaration lives in a header that I want to leave alone, and `g_bFirstHandOff` already keeps hand-off state at file scope. There is one application object per process, so two more variables beside it are consistent with that. Setup refreshes both, so a second setup starts from the file as it is then.

A test should start with no file, write a valid `Overlay.psh`, wait more than a second, call `PresentToDesktop` and expect a different `m_pOverlayShader`. Under the present lines the pointer stays the same however long the wait is. Saving a broken text next should keep that pointer and add the failure line to the log, and deleting the file should bring another shader, the built-in one. A frame handed over less than 1000 ms after the last look should leave the shader alone even though the file has changed.

@@ -3,6 +3,10 @@
 // mode the off-screen targets, the desktop renderer and the hand-off of each frame.
 
 #include "D3DApplication/d3dapp.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "D3DApplication/DXUtil.h"
 #include "D3DApplication/DesktopWallpaper.h"
@@ -38,6 +42,67 @@
 
 // The process's first hand-off gives no colour key; the second does.
 bool g_bFirstHandOff = true;
+
+// The overlay shader a user can put beside the program, and the least time between two looks at
+// it in milliseconds.
+constexpr char kOverlayShaderFile[] = "Overlay.psh";
+constexpr DWORD kShaderCheckInterval = 1000;
+
+// The file's text as last seen, empty without a file, and the tick count of that look.
+std::string g_strShaderText;
+DWORD g_dwShaderCheck = 0;
+
+std::string ReadShaderFile() {
+  std::ifstream file(kOverlayShaderFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Assembles the overlay shader from its file; null, with a log line, when there is no code. With
+// bBuiltIn the shader in the resources stands in for a file that fails.
+LPD3DXBUFFER AssembleOverlayShader(bool bBuiltIn) {
+  LPD3DXBUFFER pCode = nullptr, pErrors = nullptr;
+  if (FAILED(D3DXAssembleShaderFromFileA(kOverlayShaderFile, nullptr, nullptr, 0, &pCode, &pErrors))) {
+    if (pCode) pCode->Release();
+    pCode = nullptr;
+    if (bBuiltIn) {
+      // The messages of the file attempt are dropped here, since having no such file is the
+      // ordinary case.
+      if (pErrors) pErrors->Release();
+      pErrors = nullptr;
+      D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), "Overlay.psh", nullptr, nullptr, 0, &pCode, &pErrors);
+    }
+  }
+  if (pErrors) {
+    CLog::Print(GetMainLog(), "%s\n", static_cast<const char*>(pErrors->GetBufferPointer()));
+    pErrors->Release();
+  }
+  if (!pCode) CLog::Print(GetMainLog(), "Failed to assemble overlay shader.\n");
+  return pCode;
+}
+
+// Builds the overlay shader again when the text of its file has changed. Without any text the
+// built-in shader comes back; a text that gives no shader leaves the present one in use.
+void UpdateOverlayShader(CD3DApplication& app) {
+  const DWORD dwNow = GetTickCount();
+  if (dwNow - g_dwShaderCheck < kShaderCheckInterval) return;
+  g_dwShaderCheck = dwNow;
+  const std::string text = ReadShaderFile();
+  if (text == g_strShaderText) return;
+  g_strShaderText = text;
+  LPD3DXBUFFER pCode = AssembleOverlayShader(text.empty());
+  if (!pCode) return;
+  IDirect3DPixelShader9* pShader = nullptr;
+  const HRESULT hr = app.m_pd3dDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()), &pShader);
+  pCode->Release();
+  if (FAILED(hr)) {
+    CLog::Print(GetMainLog(), "Failed to create pixel shader.\n");
+    return;
+  }
+  if (app.m_pOverlayShader) app.m_pOverlayShader->Release();
+  app.m_pOverlayShader = pShader;
+  // There may have been no shader until now, so the renderer is told to expect converted pixels.
+  if (app.m_pDesktopWallpaper->m_pCurrentRenderer) app.m_pDesktopWallpaper->m_pCurrentRenderer->UseShaderOutput(true);
+}
 
 }  // namespace
 
@@ -98,7 +163,8 @@
 // Creates the overlay mode resources at back buffer size: scene target, readback texture,
 // conversion target, desktop record and renderer. It can run again, since old objects are released
 // first. A missing shader is not a failure, as frames can be handed over unconverted; a failed
-// readback texture or DirectDraw setup is.
+// readback texture or DirectDraw setup is. Later changes of the shader file are picked up by
+// PresentToDesktop.
 HRESULT CD3DApplication::InitWallpaperTarget() {
   const UINT w = m_backBufferDesc.Width, h = m_backBufferDesc.Height;
   m_bWallpaperTargetReady = true;
@@ -147,28 +213,16 @@
   m_pDesktopWallpaper->m_bActive = true;
   m_pDesktopWallpaper->m_bColorKeyMode = true;
 
-  // A shader beside the program takes precedence over the built-in one.
-  LPD3DXBUFFER pCode = nullptr, pErrors = nullptr;
-  if (FAILED(D3DXAssembleShaderFromFileA("Overlay.psh", nullptr, nullptr, 0, &pCode, &pErrors))) {
-    // The buffers of the failed file attempt are released before the built-in shader reuses the
-    // pointers. Its messages are dropped, since having no such file is the ordinary case.
-    if (pCode) pCode->Release();
-    if (pErrors) pErrors->Release();
-    pCode = pErrors = nullptr;
-    D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), "Overlay.psh", nullptr, nullptr, 0, &pCode, &pErrors);
-  }
-  if (pErrors) {
-    CLog::Print(GetMainLog(), "%s\n", static_cast<const char*>(pErrors->GetBufferPointer()));
-    pErrors->Release();
-  }
-  if (pCode) {
+  // A shader beside the program takes precedence over the built-in one. Its text is noted before
+  // it is assembled, so that a save in between is seen as a change later.
+  g_strShaderText = ReadShaderFile();
+  g_dwShaderCheck = GetTickCount();
+  if (LPD3DXBUFFER pCode = AssembleOverlayShader(true)) {
     if (m_pOverlayShader) m_pOverlayShader->Release();
     m_pOverlayShader = nullptr;
     if (FAILED(m_pd3dDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()), &m_pOverlayShader)))
       CLog::Print(GetMainLog(), "Failed to create pixel shader.\n");
     pCode->Release();
-  } else {
-    CLog::Print(GetMainLog(), "Failed to assemble overlay shader.\n");
   }
   // The renderer is told to expect converted pixels only when the shader exists, the same
   // condition under which PresentToDesktop runs the conversion.
@@ -178,7 +232,8 @@
 
 // Takes one finished frame to the desktop: converts it with the overlay shader if there is one,
 // copies the bound render target to system memory, locks it and gives the pixels to the current
-// renderer. After a conversion the scene target is bound again for the next frame.
+// renderer. After a conversion the scene target is bound again for the next frame. A changed
+// shader file is taken over first, so it already applies to this frame.
 HRESULT CD3DApplication::PresentToDesktop() {
   // Only the first error is logged, whichever it is, so a fault that repeats every frame does not
   // fill the log. The result code is still returned each time.
@@ -190,6 +245,8 @@
   HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
   if (FAILED(hr)) return fail(hr, "Wallpaper render error: failed to test cooperative level.\n");
   if (!m_pDesktopWallpaper->m_bActive) return fail(E_FAIL, "Wallpaper render error: render to desktop is not initialized.\n");
+
+  UpdateOverlayShader(*this);
 
   IDirect3DSurface9* pReadback = nullptr;
   if (FAILED(hr = m_pWallpaperReadback->GetSurfaceLevel(0, &pReadback)))
